QueuedFileSystem lists the data directory once, at construction. If that read fails or stops partway, the error is dropped and the names it missed count as absent, so existing saved files look missing for the whole run. When the directory could not be read to its end, a name missing from the list should be looked up on the disk, and a listing should read the directory again, waiting for queued writes first. Once such a read succeeds, the list should be trusted as usual. Log a warning at construction when this happens. A complete first read must behave as it does today.

The constructor walks the data directory with a directory_iterator and an error_code, and puts each name into listed_. The loop condition tests !ec, so a failure to open the directory or to step to the next entry simply ends the loop. Nothing looks at ec afterwards. The writer thread starts, and listed_ holds whatever was collected up to that point, with no sign that it is short.

That matters because of how Lookup reads the list. A null result with inDir true means the name is not there, and a null result with inDir false means the list cannot tell and the disk must be asked. Today inDir depends only on whether ListedName gives a name. A file the walk never reached is therefore reported as definitely absent, although the class only failed to see it.

Suppose the directory holds parcel_1 and parcel_2, and opening it fails because the process is out of file descriptors. The loop body never runs and listed_ is empty. Lookup for parcel_1 returns nullptr with inDir true, meaning absent, and ListFileNames with the prefix "parcel_" and an empty suffix returns no names. If instead the walk fails after parcel_1, only parcel_2 is lost, which is harder to notice. The game asks this object for its listings at a start or a save, so a passing error can look like missing data.

The list needs a third answer besides present and absent, namely unknown. Lookup already has a way to say that, because inDir false sends the question to the disk. So I keep its signature and its documented meaning, and only widen the case in which it sets inDir to false. The callers of Lookup probably need no change, since they should already handle paths outside the data directory that way; this is worth checking for Exists, IsTaken, FileSize and ReadAllText.

Something has to remember that the list is short. I store that as an entry in listed_ itself, under the key "/", named kListIncomplete. ListedName rejects any name that contains a slash, and no directory entry can have one, so the key cannot collide with a file. The entry is not regular, so the walk in ListFileNames skips it even with an empty prefix. It also falls under the same rule as the rest of the list, which is used by the frame thread alone, so it needs no locking of its own.

Lookup should still trust the entries it does have. A name that was read before the failure, or noted since by a write, is as reliable as it would be in a complete list. Only a miss is ambiguous, so the marker is consulted only after find comes back empty. In the partial example, parcel_1 is still answered from the list, while parcel_2 gives nullptr with inDir false and goes to the disk. With a complete list the marker is absent, and a miss keeps inDir true as now, at the cost of one more map search.

Asking the disk name by name does not help a listing, which has to discover names. One option is to call disk_.ListFileNames and merge its result, but that returns only a vector and gives no way to tell a full answer from another short one. I would rather read the directory again with the same walk the constructor uses. That walk moves into ReadNames, which hands each name to a callback and returns the error that stopped it. If the second read reaches the end, the marker is erased and the object is back to its normal state.

Timing is the delicate part of that second read. WriteAllText on the disk object writes to a fresh temporary name and renames it over the target, so a directory read during a write could pick up a temporary name and leave it in the list for good. ListFileNames has already called CatchUp(nullptr), but queued writes may remain after the jobs are done. I therefore call WaitIdle under the lock before reading. This can hold up a frame, but only while the list is known to be incomplete.

The second read must not overwrite what the object already knows, so it uses try_emplace and only adds missing names. A file whose cached write failed may not be on disk at all; its entry stays, because reading again removes nothing but the marker. If the read fails once more, the names gathered so far are kept, the marker stays, and the next listing tries again. I do not log that repeat, since the warning at construction already names the directory and the error.

Move benefits from the same distinction. It looks up from before the name leaves the list and, when inDir is true and there is no entry, takes the moved file to be regular. With a short list that guess could record a moved link as a regular file. Once Lookup reports inDir as false for an unknown name, the existing expression falls through to disk_.Exists(to), which asks about the file after the move. The code there can stay as it is, and only its comment needs to mention the new case.

The warning uses Log::Warning rather than Log::Error, because the object goes on working and only loses the speed of the list. It follows the class and operation form of the other messages and adds ec.message(). The loop's existing treatment of links and directories carries over unchanged into ReadNames, as does its separate typeError, so a problem reading one entry's type does not mark the whole list as incomplete.

A test should make the data directory unreadable while the object is constructed, restore it, and then check that an existing file is found and a name that was never there is not. It should list by prefix and expect every matching name, in order, including one whose cached write was queued just before, and no temporary name. Another case should delete a file before the first listing and check that it does not return. Changing permissions has no effect for a privileged user, so such a test should skip itself there.

@@ -5,6 +5,10 @@
  * then on the disk. mutex_ guards the queue, pending_ and the job state, whereas listed_ relies on
  * being used by the frame thread alone. Operations that change a file on disk directly first call
  * CatchUp and Settle for its path, so the writer is not at work on it.
+ *
+ * When the directory could not be read to its end at construction, listed_ carries the entry
+ * kListIncomplete. A name missing from the list is then asked of the disk, and each listing reads
+ * the directory again until one read succeeds.
  */
 #include "platform/queued_file_system.h"
 
@@ -12,22 +16,47 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace underdig {
 
-QueuedFileSystem::QueuedFileSystem(FileSystem& disk, bool jobsLater)
-    : FileSystem(disk.DataDir()), disk_(disk), jobsLater_(jobsLater) {
+namespace {
+
+// A key in listed_ saying that the directory was not read to its end, so a name missing from the
+// list may still be on disk. No file name contains a slash, so it cannot collide with one.
+constexpr std::string_view kListIncomplete = "/";
+
+// Calls add(name, regular) for each entry of dir. Returns the error that ended the walk early, if
+// any; the entries before it have been added by then.
+template <typename Add>
+std::error_code ReadNames(const std::string& dir, const Add& add) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (fs::directory_iterator it(DataDir(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     // A link is no file of the game's, wherever it points.
     const bool regular = it->symlink_status(typeError).type() == fs::file_type::regular;
     // Links and directories are listed too, as not regular: IsTaken then says yes to the name
     // while Exists says no.
-    listed_[it->path().filename().string()] = Listed{regular};
+    add(it->path().filename().string(), regular);
+  }
+  return ec;
+}
+
+}  // namespace
+
+QueuedFileSystem::QueuedFileSystem(FileSystem& disk, bool jobsLater)
+    : FileSystem(disk.DataDir()), disk_(disk), jobsLater_(jobsLater) {
+  const std::error_code ec = ReadNames(DataDir(), [this](std::string name, bool regular) {
+    listed_[std::move(name)] = Listed{regular};
+  });
+  if (ec) {
+    listed_[std::string(kListIncomplete)] = Listed{};
+    Log::Warning("QueuedFileSystem:QueuedFileSystem -> cannot list " + DataDir() + " : " +
+                 ec.message());
   }
   writer_ = std::thread([this] { Run(); });
 }
@@ -50,7 +79,10 @@
   // means the list cannot tell and the disk must be asked.
   if (!inDir) return nullptr;
   auto it = listed_.find(name);
-  return it == listed_.end() ? nullptr : &it->second;
+  if (it != listed_.end()) return &it->second;
+  // The entries of an incomplete list are right, but a name missing from it may be on disk.
+  if (listed_.contains(kListIncomplete)) inDir = false;
+  return nullptr;
 }
 
 void QueuedFileSystem::Note(const std::string& path, bool present, bool regular) {
@@ -391,7 +423,8 @@
   if (ok) {
     bool inDir = false;
     // Looked up before from leaves the list, so that a moved link is still listed as a link under
-    // its new name.
+    // its new name. When the list cannot tell what from was, the disk is asked about to, where
+    // the file is by now.
     const Listed* l = Lookup(from, inDir);
     const bool regular = inDir ? (l == nullptr || l->regular) : disk_.Exists(to);
     Note(from, false);
@@ -416,6 +449,20 @@
 std::vector<std::string> QueuedFileSystem::ListFileNames(std::string_view prefix,
                                                          std::string_view suffix) const {
   CatchUp(nullptr);
+  if (listed_.contains(kListIncomplete)) {
+    {
+      // A write in progress has a temporary name in the directory, which must not enter the list.
+      std::unique_lock lock(mutex_);
+      WaitIdle(lock);
+    }
+    // Only adds names: the entries already there have been kept up to date, and a file whose
+    // write failed is not in the directory at all.
+    const std::error_code ec = ReadNames(DataDir(), [this](std::string name, bool regular) {
+      listed_.try_emplace(std::move(name), Listed{regular});
+    });
+    // After another failure the mark stays, and the next listing tries again.
+    if (!ec) listed_.erase(listed_.find(kListIncomplete));
+  }
   // From the list, which holds the queued files and those whose write failed
   // too: they are there to this game, as their reads say.
   std::vector<std::string> names;
